On Windows, `replace_user_file` gives up at the first refused move, so a virus scanner or indexer holding either file open for a moment makes the save fail. Ride out such short holds with a brief, bounded wait, and still return the system's error if the refusal persists.

Once the new file is written and closed, `replace_user_file` calls `MoveFileExW` a single time. Any failure goes straight into `done`, and the temporary file is then deleted, so the new content is lost although it was written successfully. On Windows that one call can fail for a reason that passes by itself: another process has the target or the freshly written file open. This shows up as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The client-configuration cache ignores the result of `replace_user_file`, so there a refused move silently leaves the old content in place.

I put the move into a helper that tries again on those two codes only. Other errors, such as a missing path, return at once because waiting is unlikely to cure them. Retrying the whole of `replace_user_file` would also work, but it would write and flush the content again under a new temporary name, when only the rename was refused. Deleting the target first is worse, because a reader could then find no file at all. The flags stay the same, so the move still replaces a link at `path` and still returns only after the flush.

The awkward case is `ERROR_ACCESS_DENIED`, which can also be permanent, for example when a folder stands at `path`. I cannot tell the two apart from the code, so the wait has to be short: pauses of 10, 20, 40 and 80 ms, at most 150 ms of sleeping across five attempts. The calling thread blocks for that time, which I accept for small files that are probably saved rarely. The error code has to be read right after the failed move, before `Sleep` can disturb it.

Suppose a scanner holds the target for 25 ms. Today the only attempt fails and the caller gets the access-denied text. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the target is held throughout, the fifth failure returns the same system text and the temporary file is still removed. A test should hold the target open without sharing, release it from a second thread after a few milliseconds and expect success, then keep it held and expect an error with no temporary file left behind.

@@ -13,6 +13,21 @@
 namespace {
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Moves `from` over `to`. A virus scanner or indexer may hold either file open for a moment, so a
+// move refused for that reason is tried again, up to four times with 150 ms of pauses in all.
+Result<Unit> move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  DWORD pause_ms = 10;
+  for (int retries_left = 4;; --retries_left) {
+    // MOVEFILE_WRITE_THROUGH makes the move return only once it has been flushed to the disk.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Unit{};
+    const DWORD error = GetLastError();
+    const bool maybe_held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybe_held || retries_left == 0) return err(win32_error_text(error));
+    Sleep(pause_ms);
+    pause_ms *= 2;
+  }
+}
 
 // The type check comes first, so a pipe, console or other non-disk handle is refused before its
 // attributes are read.
@@ -161,10 +176,7 @@
     if (done) done = file->sync();
   }  // closed before the move: Windows cannot rename a file that is open without sharing
   // A link at `path` is replaced by the move, not followed.
-  if (done && !MoveFileExW(temporary->c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // MOVEFILE_WRITE_THROUGH makes the move return only once it has been flushed to the disk.
-    done = err(win32_error_text(GetLastError()));
-  }
+  if (done) done = move_over(*temporary, path);
   // Any failure, including a failed move, removes the temporary file.
   if (!done) DeleteFileW(temporary->c_str());
   return done;
